The sticky note colour dialog tests leave gaps around the blink term. A start date is refused only for falling after the end, never for its own year, month or day. A one-day term, an unchecked start date and folding the term controls again go untested, as does a note's term passing through the settings dialog's "Back color" on OK, on clearing the blinking and on Cancel. The tests also pick widgets by bare child numbers, which are hard to read. Please cover these cases and make the widgets recognisable by name, keeping every existing check.

The colour dialog tests reach the widgets through `findChildren` and a number. One test takes `.at(2)` for the start year and needs a comment to say so, and the bad-date test takes `.at(2)` through `.at(5)`. The check boxes are `boxes[0]` to `boxes[3]` with no names at all. Any further case on the term would repeat these numbers, and a reader would have to decode them each time. So the lookup has to be sorted out before the cases are added.

The coverage gap is on the start date. The bad-date test begins with a start of 10 May 2024 and an end of 9 May 2024, which gives `BlinkTermOrder`, and then breaks only the end by making it 29 February 2023. The start's own year, month and day are never wrong by themselves. A dialog that wired the start's month fault to the wrong edit would still pass.

The rule in `CheckBlinkTerm` is that each checked date is a real day from 1900 on, and that the start does not come after the end. That gives natural boundary inputs. Year 1899 is just outside the range, month 13 is just past the last month, and 29 February 1900 is a day that a naive leap-year rule accepts but the Gregorian calendar does not have.

I chain these in one test, starting from 10 May 2024 with the end unchecked. Setting the year to 1899 should give `Specify1900OrLater` with the year selected. With the year at 1900 and the month at 13, `MonthIncorrect` should select the month. With month 2 and day 29, `DayIncorrect` should select the day. Day 28 then passes, and the stored start is 28 February 1900. Each step has a single fault, so the test does not depend on the order in which the fields are examined.

The 1899 and month 13 messages are my inference from the message names and the stated rule, because the existing tests only pin `DayIncorrect` and `BlinkTermOrder`. There is no other message in the table that fits a year before 1900 or a month outside the calendar, so I consider this a safe reading. It still has to be confirmed by running the test.

Each refusal needs the same four observations: one warning with the right text, a result that is not `Accepted`, a field that is not empty, and that field's whole text selected. I put them in `expectRefused` in the fixture. It clears the recorded events first, so that each step looks at its own warning and not at a growing list. The existing bad-date test keeps its own explicit checks, including the one on `ui.warnings().back()`.

The comparison between the two ends also has an untested edge. The present order case has the start one day after the end, which a strict and a non-strict comparison both refuse. A term that begins and ends on 9 May 2024 separates them: it must pass, because the start does not come after the end. I compare the whole `BlinkSettings` with the one passed in, so a lost flag or a changed date fails too. The same test checks that the text and background colours come back as given, because nothing in it chooses a colour.

An unchecked date deserves its own case. I take the same reversed dates, 10 May and 9 May 2024, which today's test shows being refused while both boxes are checked. After the start box is clicked off, the start edits must be disabled while the end year stays enabled, and OK must pass without a warning. The result then has `fromEnabled` false and the end still on 9 May. I do not assert the value of the unused start date, because the dialog only promises that it is optional.

I use `click()` on the box there instead of `setChecked`. A click emits both `toggled` and `clicked`, so the test acts as a user does and does not care which signal the dialog listens to. It works without showing the dialog, as long as the box is enabled, which it is while the note blinks.

For the lookup I add `findFields` to the fixture, which fills named pointers such as `startBox` and `endDay`. The alternative is to give the widgets object names, but that means changing the dialog for the sake of its tests. The child order is already relied upon here, so keeping it in one function is enough. The indices 2 to 5 are fixed by the present tests, and 0 and 1 for the start's month and day follow from the month, day, year order that the end's edits have.

The existing `ASSERT_GE(boxes.size(), 4)` must stay fatal, because continuing with a short list would index past its end. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. I add the matching check that there are at least six line edits, which the present code takes for granted. The assertions on the boxes and on the start year then keep their meaning under readable names.

On the settings dialog side, `BackColorTakesTheColourDialogsChoices` only shows a kind arriving in a note without a term. It does not show that an existing term goes into the colour dialog and comes back. I give a note kind 1 and a start of 1 March 2024. Plain OK must return kind 1 with that start and no end. Opening the colours again and clearing the blinking must leave kind 0, no start flag and a zero date, which matches the rule that no term is stored without blinking.

Cancel is the third path. The test switches to text and background blinking inside the colour dialog and then calls `reject()`. The note must still have kind 1 and its start. Since `editColors()` can run several times on one dialog, all of this needs a callback that runs inside the nested event loop. The present test has that as an inline `QTimer::singleShot` lambda, so I move it to `inColorDialog` and let each case pass its own action. The action must close the dialog, otherwise `editColors()` does not return, and the comment says so. The only include this needs is `<functional>`.

The folding test stops once the controls are unfolded and the dialog has grown. I extend it with the way back: after `setExpanded(false)` and another `processEvents()`, `expanded()` is false and the height hint is below the unfolded one. I compare with less-than and not with the first collapsed height, since exact equality would also pin layout details that are not the point. The program itself stays untouched, so every new expectation has to hold with its present behaviour.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "app/app_settings.h"
 #include "husen_dlg.h"
@@ -38,6 +39,15 @@
     HusenDlgTest() { settings.tag.transparentSetAll = 0; }
     // The warning text a test expects for a message.
     std::string told(res::Msg msg) const { return std::string(res::Text(msg)); }
+    // Runs act once the colour dialog's own event loop is going, on the dialog active() names.
+    // act has to close it, or editColors() does not return.
+    static void inColorDialog(std::function<void(CTagColorDlg&)> act) {
+        QTimer::singleShot(0, [act = std::move(act)] {
+            CTagColorDlg* colors = CTagColorDlg::active();
+            ASSERT_NE(colors, nullptr);
+            act(*colors);
+        });
+    }
 
     app::AppSettings settings;
     testing::RecordingUi ui;
@@ -137,13 +147,9 @@
 
 TEST_F(HusenDlgTest, BackColorTakesTheColourDialogsChoices) {
     CHusenDlg dialog(Note(u"call"), settings, ui, true);
-    // Runs once the colour dialog's own event loop is going. It picks the dialog up through
-    // active() and accepts it with text and background blinking.
-    QTimer::singleShot(0, [] {
-        CTagColorDlg* colors = CTagColorDlg::active();
-        ASSERT_NE(colors, nullptr);
-        colors->setBlinkTextAndBackground(true);
-        colors->accept();
+    inColorDialog([](CTagColorDlg& colors) {
+        colors.setBlinkTextAndBackground(true);
+        colors.accept();
     });
     dialog.editColors();
     // Kind 2 comes back, and no term start was set.
@@ -151,11 +157,84 @@
     EXPECT_FALSE(dialog.note().startSet);
 }
 
+TEST_F(HusenDlgTest, TheTermPassesThroughTheColourDialogAndCancelChangesNothing) {
+    store::StickyNote n = Note(u"call");
+    n.blink = 1;
+    n.startSet = true;
+    n.start = {2024, 3, 1};
+    CHusenDlg dialog(n, settings, ui, true);
+    // Cancel drops the kind chosen in the colour dialog.
+    inColorDialog([](CTagColorDlg& colors) {
+        colors.setBlinkTextAndBackground(true);
+        colors.reject();
+    });
+    dialog.editColors();
+    EXPECT_EQ(dialog.note().blink, 1);
+    EXPECT_TRUE(dialog.note().startSet);
+    // OK without a change gives the term back as it went in.
+    inColorDialog([](CTagColorDlg& colors) {
+        EXPECT_TRUE(colors.expanded());
+        colors.accept();
+    });
+    dialog.editColors();
+    EXPECT_EQ(dialog.note().blink, 1);
+    EXPECT_TRUE(dialog.note().startSet);
+    EXPECT_EQ(dialog.note().start, (store::Date{2024, 3, 1}));
+    EXPECT_FALSE(dialog.note().endSet);
+    // Without blinking the note keeps no term.
+    inColorDialog([](CTagColorDlg& colors) {
+        colors.setBlinkText(false);
+        colors.accept();
+    });
+    dialog.editColors();
+    EXPECT_EQ(dialog.note().blink, 0);
+    EXPECT_FALSE(dialog.note().startSet);
+    EXPECT_EQ(dialog.note().start, store::Date{});
+}
+
 class TagColorDlgTest : public ::testing::Test {
 protected:
+    // Names the dialog's boxes and edits, which are told apart by their child order alone.
+    void findFields(const CTagColorDlg& dialog) {
+        const auto boxes = dialog.findChildren<QCheckBox*>();
+        const auto edits = dialog.findChildren<QLineEdit*>();
+        ASSERT_GE(boxes.size(), 4);
+        ASSERT_GE(edits.size(), 6);
+        blinkText = boxes.at(0);
+        blinkBoth = boxes.at(1);
+        startBox = boxes.at(2);
+        endBox = boxes.at(3);
+        startMonth = edits.at(0);
+        startDay = edits.at(1);
+        startYear = edits.at(2);
+        endMonth = edits.at(3);
+        endDay = edits.at(4);
+        endYear = edits.at(5);
+    }
+    // OK is refused with this one message, and the field at fault is selected for correction.
+    void expectRefused(CTagColorDlg& dialog, res::Msg msg, const QLineEdit* field) {
+        ui.clear();
+        dialog.accept();
+        EXPECT_EQ(ui.warnings(), std::vector<std::string>{std::string(res::Text(msg))});
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(field->text().isEmpty());
+        EXPECT_EQ(field->selectedText(), field->text());
+    }
+
     // Text and background colours for the dialog.
     CTagColorDlg::Colors colors{0x000000, 0x80FFFF};
     testing::RecordingUi ui;
+    // Set by findFields().
+    QCheckBox* blinkText = nullptr;
+    QCheckBox* blinkBoth = nullptr;
+    QCheckBox* startBox = nullptr;
+    QCheckBox* endBox = nullptr;
+    QLineEdit* startMonth = nullptr;
+    QLineEdit* startDay = nullptr;
+    QLineEdit* startYear = nullptr;
+    QLineEdit* endMonth = nullptr;
+    QLineEdit* endDay = nullptr;
+    QLineEdit* endYear = nullptr;
 };
 
 TEST_F(TagColorDlgTest, TheBlinkBoxesExcludeEachOtherAndNoBlinkingClearsTheTerm) {
@@ -163,20 +242,17 @@
     BlinkSettings blink{2, true, {2024, 5, 1}, true, {2024, 5, 31}};
     CTagColorDlg dialog(QString(), colors, blink, ui);
     EXPECT_TRUE(dialog.expanded()) << "a term given opens the term controls";
-    // The third line edit is the start year in the dialog's child order.
-    auto* startYear = dialog.findChildren<QLineEdit*>().at(2);
+    ASSERT_NO_FATAL_FAILURE(findFields(dialog));
     EXPECT_EQ(startYear->text(), QStringLiteral("2024"));
     // Checking blink text clears the other blink box.
     dialog.setBlinkText(true);
-    auto boxes = dialog.findChildren<QCheckBox*>();
-    ASSERT_GE(boxes.size(), 4);
-    EXPECT_TRUE(boxes[0]->isChecked());
-    EXPECT_FALSE(boxes[1]->isChecked());
+    EXPECT_TRUE(blinkText->isChecked());
+    EXPECT_FALSE(blinkBoth->isChecked());
     // With no blinking, the term boxes are cleared and disabled and the dates emptied.
     dialog.setBlinkText(false);
-    EXPECT_FALSE(boxes[2]->isChecked());
-    EXPECT_FALSE(boxes[3]->isChecked());
-    EXPECT_FALSE(boxes[2]->isEnabled());
+    EXPECT_FALSE(startBox->isChecked());
+    EXPECT_FALSE(endBox->isChecked());
+    EXPECT_FALSE(startBox->isEnabled());
     EXPECT_TRUE(startYear->text().isEmpty());
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -192,14 +268,11 @@
     EXPECT_EQ(ui.warnings(),
               std::vector<std::string>{std::string(res::Text(res::Msg::BlinkTermOrder))});
     EXPECT_NE(dialog.result(), QDialog::Accepted);
-    QLineEdit* startYear = dialog.findChildren<QLineEdit*>().at(2);
+    ASSERT_NO_FATAL_FAILURE(findFields(dialog));
     // The start year is selected for correction.
     EXPECT_EQ(startYear->selectedText(), QStringLiteral("2024"));
 
     // End 2023-02-29 does not exist; the end's day field is named.
-    QLineEdit* endMonth = dialog.findChildren<QLineEdit*>().at(3);
-    QLineEdit* endDay = dialog.findChildren<QLineEdit*>().at(4);
-    QLineEdit* endYear = dialog.findChildren<QLineEdit*>().at(5);
     endMonth->setText(QStringLiteral("2"));
     endDay->setText(QStringLiteral("29"));
     endYear->setText(QStringLiteral("2023"));
@@ -211,6 +284,56 @@
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.blinkSettings().to, (store::Date{2028, 2, 29}));
+}
+
+TEST_F(TagColorDlgTest, EachFaultOfTheStartIsToldOnItsOwnField) {
+    BlinkSettings blink{1, true, {2024, 5, 10}, false, {}};
+    CTagColorDlg dialog(QString(), colors, blink, ui);
+    dialog.show();
+    ASSERT_NO_FATAL_FAILURE(findFields(dialog));
+    startYear->setText(QStringLiteral("1899"));
+    expectRefused(dialog, res::Msg::Specify1900OrLater, startYear);
+    startYear->setText(QStringLiteral("1900"));
+    startMonth->setText(QStringLiteral("13"));
+    expectRefused(dialog, res::Msg::MonthIncorrect, startMonth);
+    // 1900 is no leap year, although four divides it.
+    startMonth->setText(QStringLiteral("2"));
+    startDay->setText(QStringLiteral("29"));
+    expectRefused(dialog, res::Msg::DayIncorrect, startDay);
+    startDay->setText(QStringLiteral("28"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.blinkSettings().from, (store::Date{1900, 2, 28}));
+}
+
+TEST_F(TagColorDlgTest, ATermOfOneDayPassesAndEverythingComesBackAsGiven) {
+    BlinkSettings blink{2, true, {2024, 5, 9}, true, {2024, 5, 9}};
+    CTagColorDlg dialog(QString(), colors, blink, ui);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(ui.warnings().empty());
+    EXPECT_EQ(dialog.blinkSettings(), blink);
+    EXPECT_EQ(dialog.colors().text, colors.text);
+    EXPECT_EQ(dialog.colors().back, colors.back);
+}
+
+TEST_F(TagColorDlgTest, AnUncheckedStartIsNeitherEditableNorCompared) {
+    // With both boxes checked this order is refused.
+    BlinkSettings blink{1, true, {2024, 5, 10}, true, {2024, 5, 9}};
+    CTagColorDlg dialog(QString(), colors, blink, ui);
+    ASSERT_NO_FATAL_FAILURE(findFields(dialog));
+    EXPECT_TRUE(startYear->isEnabled());
+    startBox->click();
+    EXPECT_FALSE(startMonth->isEnabled());
+    EXPECT_FALSE(startDay->isEnabled());
+    EXPECT_FALSE(startYear->isEnabled());
+    EXPECT_TRUE(endYear->isEnabled());
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(ui.warnings().empty());
+    EXPECT_FALSE(dialog.blinkSettings().fromEnabled);
+    EXPECT_TRUE(dialog.blinkSettings().toEnabled);
+    EXPECT_EQ(dialog.blinkSettings().to, (store::Date{2024, 5, 9}));
 }
 
 TEST_F(TagColorDlgTest, TheTermControlsFoldAwayAndTheOpenDialogIsTheClocksTarget) {
@@ -226,6 +349,12 @@
     // Unfolding makes the dialog taller.
     EXPECT_GT(dialog.sizeHint().height(), collapsed);
     EXPECT_EQ(CTagColorDlg::active(), &dialog) << "the blink clock ticks it while open";
+    // Folding again makes it shorter.
+    const int unfolded = dialog.sizeHint().height();
+    dialog.setExpanded(false);
+    QApplication::processEvents();
+    EXPECT_FALSE(dialog.expanded());
+    EXPECT_LT(dialog.sizeHint().height(), unfolded);
 }
 
 }  // namespace
